Domains with non-ASCII letters are often typed with an ideographic full stop between labels, with full-width letters and digits, or with capitals. UTS #46 maps these to plain ASCII, so they spell the same host. Today each spelling is remembered separately, and one ideographic full stop is enough to send an otherwise simple domain through ICU. Please have the IDNA step treat these spellings as one domain, both when it remembers answers and when it chooses between the short way and ICU. The ASCII results and the refusals must stay exactly as they are.

`uts46_to_ascii` works on the bytes of `domain` as they arrive. It hashes them, looks them up in the thread's `HostCache`, and on a miss tries `simple_to_ascii` before it falls back to `icu_to_ascii`. Nothing before the lookup considers that UTS #46 gives several byte sequences the same meaning. The lookup and the choice of path therefore both depend on how the host was typed.

The lookup compares `e.domain == domain`, which is an exact comparison. "Bücher.example" and "bücher.example" therefore take two entries, although the mapping lower-cases the first into the second. The set is chosen from the hash as well, so the two entries probably sit in different sets. The cache holds 64 sets of 4, and every extra spelling of a host may push out a host that is still in use.

The choice of path suffers more. `simple_to_ascii` is documented to apply only where every non-ASCII code point is a lower-case letter that the mapping keeps. U+3002, the ideographic full stop, is not a letter and is mapped to '.', so a domain that contains one is declined and goes to ICU. The same holds for full-width letters and digits. These are what an East Asian input method readily produces, and the cache comment itself says that ICU's mapping costs several times a whole parse.

My approach is to fold the domain once, at the top of `uts46_to_ascii`, and to use the folded text for the hash, the lookup, both conversions and the stored key. The folding covers ASCII capitals, the full stops U+3002, U+FF0E and U+FF61, the full-width hyphen, and full-width digits and letters. Each of these maps to exactly one ASCII character in UTS #46, regardless of its neighbours.

The results stay the same because the standard applies its mapping to the whole string before it normalises, splits into labels or looks at Punycode. Doing part of that mapping early leaves the later steps with the same input. A full-width letter followed by a combining mark still composes, because the mark is kept and normalisation comes afterwards. A label typed as "XN--" in capitals or in full-width letters becomes "xn--" before labels are examined, in either order.

Take "Bücher。example" with U+3002 between the labels, which is 17 bytes of UTF-8. Today those 17 bytes are the key, `simple_to_ascii` declines them, and ICU produces "xn--bcher-kva.example". With folding, the 'B' becomes 'b' and the three bytes of the full stop become one '.', so the key is the 15 bytes of "bücher.example". If that spelling is already remembered, its answer is returned. Otherwise the short way should accept it, since 'ü' is a lower-case Latin-1 letter, and the appended text is the same.

An alternative is to teach `simple_to_ascii` about the extra full stops. That would spare ICU for some inputs, but the entries would stay separate. It also belongs to a different part of the library, with its own documented contract. Folding before the lookup serves both purposes in one place and leaves that contract untouched.

Another alternative is to look up the raw bytes first and fold only on a miss. A spelling seen before would then skip the folding, but either both forms would need an entry or a variant would need two lookups. The folding is a single pass that writes at most 255 bytes into a local array, and for most bytes it only checks for a capital and compares the lead byte. I prefer the single lookup.

The folding leaves the rest of the full-width block alone. Characters such as the full-width solidus or percent sign map to ASCII that a host may not hold, and they have no place in a valid domain. Leaving them to ICU keeps the helper to the characters that domains are made of. The helper returns '\0' for them, and the three bytes are copied as they stand.

The length limit needs care. The present code sends any domain above `HostCache::max_text`, which is 255 bytes, straight to `icu_to_ascii`. Folding never lengthens the text, so I measure the folded form instead and use the direct path only when it does not fit. A host of 100 full-width letters takes 300 bytes and bypasses the cache today, whereas folded it takes 100 bytes and is remembered. `simple_to_ascii` also requires at most 255 bytes, and the folded text respects that.

A domain that does not fit is passed to `icu_to_ascii` in its original form, so its path is unchanged. The folding stops as soon as its buffer is full and input remains, so a very long host costs only a bounded amount of extra work. A folded form of exactly 255 bytes still fits, which matches the present comparison.

Reading three bytes at a time is safe because `domain` is documented to be valid UTF-8. The lead bytes 0xe3 and 0xef cannot occur inside another sequence, so a match always starts at a code point boundary. The helper is called only when three bytes remain, which keeps the reads within the view. Bytes of other non-ASCII characters are outside 'A' to 'Z' and pass through unchanged.

Failures need no special handling. A refused domain is stored under its folded key with `ok` false, and a different spelling of it then gets `Errc::invalid_domain` from the cache, as ICU would have answered. The cache keeps its own copy of the key, so it does not matter that the folded text lives in a local array. The comments on the cache should say that the domains it holds are folded.

The mapping helper can be `constexpr`, so a few `static_assert` lines can pin the full stops, a letter, a digit and the untouched solidus next to the code. A test should compare `uts46_to_ascii` with `icu_to_ascii` on the unfolded spelling, for capitals, each full stop, full-width labels and a full-width "xn--" prefix, in both orders of first use. It should also cover folded lengths of 255 and 256 bytes. The overview in `url.hpp` of which domains need ICU becomes slightly too broad, which probably deserves a word there later.

@@ -1,12 +1,16 @@
-// Domain to ASCII through ICU's UTS #46 implementation.
+// Domain to ASCII through ICU's UTS #46 implementation, with a short way and a memory in front.
+// Capitals, full-width letters and digits and the ideographic full stops are folded to plain
+// ASCII before either is asked, so that all these spellings of a host are treated as one.
 
 #include <unicode/uidna.h>
 
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "host.hpp"
 
@@ -48,6 +52,8 @@
 
 // ICU's mapping costs several times a whole parse (the simple way, a good part of one), and
 // real inputs repeat their hosts, so each thread keeps its latest results (failures too).
+// The domains are kept as `fold_spelling` writes them: one entry serves every spelling that
+// folds to the same text.
 // Bounded in entries and in size: 64 sets of 4, domains and results of at most `max_text`
 // bytes; a slot's strings keep their capacity, so once warm a miss allocates only inside ICU.
 class HostCache {
@@ -61,7 +67,7 @@
         std::uint32_t used = 0;  // 0: empty
     };
 
-    // The entry for `domain`, or nullptr.
+    // The entry for `domain` (folded, as `put` was given it), or nullptr.
     const Entry* find(std::string_view domain, std::size_t hash) {
         for (Entry& e : set(hash))
             if (e.used != 0 && e.domain == domain) {
@@ -99,6 +105,55 @@
     std::array<Entry, sets * ways> entries_;
     std::uint32_t clock_ = 0;
 };
+
+constexpr char fold_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// The ASCII character that UTS #46 maps a three-byte UTF-8 sequence to, or '\0' for a sequence
+// to be left as it is. Known here are the characters domains are made of: the full stops
+// U+3002, U+FF0E and U+FF61, and the full-width hyphen, digits and letters. Other full-width
+// punctuation is left to ICU.
+constexpr char fold_wide(char b0, char b1, char b2) {
+    const auto lead = static_cast<unsigned char>(b0);
+    if (lead != 0xe3 && lead != 0xef) return '\0';
+    const std::uint32_t cp = ((lead & 0x0fu) << 12) | ((static_cast<unsigned char>(b1) & 0x3fu) << 6) |
+                             (static_cast<unsigned char>(b2) & 0x3fu);
+    if (cp == 0x3002 || cp == 0xff61) return '.';
+    if (cp < 0xff01 || cp > 0xff5e) return '\0';
+    // U+FF01 to U+FF5E are '!' to '~' in the same order.
+    const char c = fold_ascii(static_cast<char>(cp - 0xfee0));
+    const bool plain = c == '-' || c == '.' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
+    return plain ? c : '\0';
+}
+
+static_assert(fold_wide('\xe3', '\x80', '\x82') == '.');   // U+3002 ideographic full stop
+static_assert(fold_wide('\xef', '\xbc', '\x8e') == '.');   // U+FF0E full-width full stop
+static_assert(fold_wide('\xef', '\xbd', '\xa1') == '.');   // U+FF61 half-width ideographic full stop
+static_assert(fold_wide('\xef', '\xbc', '\xa1') == 'a');   // U+FF21 full-width A
+static_assert(fold_wide('\xef', '\xbc', '\x90') == '0');   // U+FF10 full-width 0
+static_assert(fold_wide('\xef', '\xbc', '\x8f') == '\0');  // U+FF0F full-width solidus
+
+// Writes `domain` (valid UTF-8) to `buffer` with the characters above and the ASCII capitals
+// folded, and returns what it wrote, or nullopt when that does not fit. The mapping of
+// UTS #46 comes before all its other steps and takes each of these characters on its own, so
+// the folded domain has the same ASCII form, or is refused, just as `domain` is. It is never
+// longer than `domain`.
+std::optional<std::string_view> fold_spelling(std::string_view domain, std::span<char> buffer) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < domain.size(); ++i) {
+        if (n == buffer.size()) return std::nullopt;
+        char c = fold_ascii(domain[i]);
+        if (i + 3 <= domain.size()) {
+            if (const char wide = fold_wide(domain[i], domain[i + 1], domain[i + 2]); wide != '\0') {
+                c = wide;
+                i += 2;
+            }
+        }
+        buffer[n++] = c;
+    }
+    return std::string_view(buffer.data(), n);
+}
 
 }  // namespace
 
@@ -134,17 +189,19 @@
 }
 
 std::expected<void, Errc> uts46_to_ascii(std::string_view domain, std::string& out) {
-    if (domain.size() > HostCache::max_text) return icu_to_ascii(domain, out);
+    std::array<char, HostCache::max_text> buffer;
+    const std::optional<std::string_view> folded = fold_spelling(domain, buffer);
+    if (!folded) return icu_to_ascii(domain, out);  // too long to remember
     thread_local HostCache cache;
-    const std::size_t hash = std::hash<std::string_view>{}(domain);
-    if (const auto* hit = cache.find(domain, hash)) {
+    const std::size_t hash = std::hash<std::string_view>{}(*folded);
+    if (const auto* hit = cache.find(*folded, hash)) {
         if (!hit->ok) return std::unexpected(Errc::invalid_domain);
         out.append(hit->ascii);
         return {};
     }
     const std::size_t start = out.size();
-    auto r = simple_to_ascii(domain, out) ? std::expected<void, Errc>() : icu_to_ascii(domain, out);
-    cache.put(domain, hash, r.has_value(), std::string_view(out).substr(start));
+    auto r = simple_to_ascii(*folded, out) ? std::expected<void, Errc>() : icu_to_ascii(*folded, out);
+    cache.put(*folded, hash, r.has_value(), std::string_view(out).substr(start));
     return r;
 }
 
